The feature map tests check the forms of value reading and encoding that return a vector, but not the forms that write into memory supplied by the caller. A slot left unwritten or a write just outside the slots would go unnoticed. The tests also never read a row out of a grid's own storage, although real tables are held that way. Please cover both for the five column kinds, including missing, clipped and short-row cells, and pin down each field's width and the slot order when inputs are not in grid order.

`FeatureMap` offers two of its operations twice. `Field::values` and `encode` each have a form that returns a `std::vector<float>` and a form that writes to a `float* out`. The header promises that the second form gives the same result, and that `out` holds `width()` floats for a field and `slots()` floats for a whole row. The present checks, such as `text.values("")` and `map.encode(shortRow)[1]`, use the returning form. Nothing holds the pointer form to its promise.

That gap matters because the pointer form can fail in ways the returning form hides. If the returning form starts from a zeroed vector, a slot that the code forgets to write still reads as zero there. In a caller's reused buffer, the same slot keeps the value of the previous row. A write one float too far is equally quiet, because it lands in the neighbouring row's data. Neither mistake throws, so a test has to look for them deliberately.

The second gap is where the rows come from. `table` builds a grid with one record of "1" cells, and its comment says that this record merely fills the grid. The rows under test are plain lists of strings passed to `FeatureMap::make`. `RowView`, however, has a separate path for rows that live in a grid, where each cell is cut out of shared bytes by its end offset. A program that trains on a loaded table probably takes that path, so the feature map should be checked against it.

I want the pointer form compared with the returning form instead of writing every expected number twice. The returning form already has checks on concrete values, and the promise to verify is precisely that the two agree. Comparing with `==` on vectors is not possible, though, because missing cells give NaN, and NaN is unequal to itself. I therefore need a slot-by-slot comparison, `expectSameSlots`, that accepts NaN only where NaN is expected and uses exact equality elsewhere. Exact equality is right, since both forms are meant to do the same arithmetic.

For the buffer itself I use a helper, `filled`, that allocates two floats more than the requested width, sets all of them to 54321 and hands out the address of the second one. After the call the first and last floats must still be 54321. The slots between them are returned for comparison. No cell in these tests produces 54321, so a slot that is never written differs from its expected value. The guards only notice a stray write directly beside the slots, which is the likely kind of mistake here.

Two small wrappers, `valuesInBuffer` and `encodedInBuffer`, take the width from `field.width()` and `map.slots()`. That is deliberate: a caller has to size its memory by these same functions, so the test should do so too. Passing literal sizes would let a wrong `width()` slip through. The size comparison at the start of `expectSameSlots` then also ties the reported width to the length of the vector that the returning form gives.

An empty text cell shows the difference concretely. Today `text.values("")` is expected to have eight elements, all zero, and the check ends there. With the new lines the same cell is also written into a buffer of ten floats that all start as 54321. Afterwards the middle eight must be zero and the outer two must still be 54321. An implementation that returns early for empty text without touching `out` would leave 54321 in the slots and fail eight comparisons.

The row `small` does the same for encoding. Its two cells of -1e30 give -4 and -4 through the returning form. Through the pointer form, the four floats must read 54321, -4, -4, 54321. I run this for `shortRow` as well, whose second cell does not exist and whose second slot must therefore be NaN in the buffer too. The first, second and last of the table's rows join them, so that ordinary and missing slots go through the same comparison.

In the test of single cells I feed one list of cells to a field of each kind, including cells that do not suit the kind. A date field given "soon" or a category given "1,250.5" still has to fill its full width. I give each combination a `SCOPED_TRACE` with the kind's stored name and the cell, because a bare slot number would not tell which of the forty combinations failed. An identifier field also gets direct checks there: the code 1 for "id2", and NaN for an empty cell.

The width of each field deserves its own assertion. The present check on `map.slots()` compares the sum 1 + 3 + 1 + 8 + 1, which is 14. Two wrong widths that cancel each other out would still pass it. Listing the widths as 1, 3, 1, 8, 1 in field order closes that hole, and it costs very little because the map already exists at that point.

Slot order needs a map whose inputs are not in grid order. The header says fields follow the order given, so with columns 3, 0, 4, 2, 1 the text comes first with slots 0 to 7. The number is slot 8, the identifier slot 9, the category slot 10, and the date takes 11 to 13. Only slots 9 and 10 hold codes, and `mask` must say so. Joining the vectors of the individual fields has to reproduce `map.vector(row)`, which also catches a field that reads the wrong column.

To hold real records, `table` has to accept them. I add an optional third parameter, so calls with two arguments keep getting the single filler record of "1" cells. Writing a second grid builder only for the new test would duplicate the step that forces the kinds, which is the part most easily forgotten. The comments in `table` speak of one row and of a column of "1", so they have to change along with it.

The grid test compares a map fitted on the stored rows with one fitted on the equivalent strings, and then compares the raw and encoded slots row by row. I cut the second record to two cells before the grid is built, because `Grid::make` pads short rows. The padded row must behave like the strings row with three empty cells. I fit only on complete rows, since the header asks `make` for full table rows, and I use the short strings row only for encoding.

I leave rows above 64 KiB out. `CellStore` switches to four-byte ends for them, but that choice is hidden behind `RowView` and belongs to the grid's own tests. I also do not recompute standardized values from `means` and `scales`, because that would repeat the implementation and depend on its rounding. All these checks rest on documented behaviour, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -22,15 +22,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A one-row grid with the given header and the kinds forced as given.
-Grid table(const Rows& header, const std::vector<Kind>& kinds) {
-    // Grid::make takes the header as its first row. The record of "1" cells merely fills the grid;
-    // the statistics under test come from the rows given to FeatureMap::make.
+// A grid with the given header and records and the kinds forced as given; one row without records.
+Grid table(const Rows& header, const std::vector<Kind>& kinds, const Rows& records = {}) {
+    // Grid::make takes the header as its first row. Without records, a row of "1" cells merely fills
+    // the grid; the statistics under test come from the rows given to FeatureMap::make either way.
     Rows rows = header;
-    rows.push_back(std::vector<std::string>(header[0].size(), "1"));
+    rows.insert(rows.end(), records.begin(), records.end());
+    if (records.empty()) rows.push_back(std::vector<std::string>(header[0].size(), "1"));
     Grid grid = Grid::make(rows);
     // Kinds are overwritten after the grid is built, so the tests do not depend on how Grid::make
-    // classifies a column of "1".
+    // classifies a column.
     for (std::size_t i = 0; i < kinds.size(); ++i) grid.columns[i].kind = kinds[i];
     return grid;
 }
@@ -50,6 +51,37 @@
     std::uint32_t h = 0;
     for (unsigned char b : bytes) h = (h * 131 + b) % 2048;
     return std::uint16_t(h);
+}
+
+// Compares slot by slot. NaN matches NaN here, which the comparison of two vectors never allows.
+void expectSameSlots(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "slot " << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
+}
+
+// Lets `write` fill `width` floats and returns them. The buffer has one more float at either end and
+// starts out as 54321, which no cell in these tests gives, so a slot left unwritten and a write right
+// beside the slots are both noticed.
+template <class Write>
+std::vector<float> filled(std::size_t width, const Write& write) {
+    std::vector<float> buffer(width + 2, 54321.0f);
+    write(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 54321.0f) << "before the first slot";
+    EXPECT_EQ(buffer.back(), 54321.0f) << "behind the last slot";
+    return {buffer.begin() + 1, buffer.end() - 1};
+}
+
+std::vector<float> valuesInBuffer(const FeatureMap::Field& field, std::string_view cell) {
+    return filled(std::size_t(field.width()), [&](float* out) { field.values(cell, out); });
+}
+
+std::vector<float> encodedInBuffer(const FeatureMap& map, RowView row) {
+    return filled(map.slots(), [&](float* out) { map.encode(row, out); });
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
     // One slot for the number, three for the date, one for the category, eight for the text and
     // one for the identifier: 14 in total.
     EXPECT_EQ(map.slots(), 1u + 3 + 1 + 8 + 1);
+    // The sum alone would hide two wrong widths that cancel out.
+    std::vector<int> widths;
+    for (const auto& f : map.fields) widths.push_back(f.width());
+    EXPECT_EQ(widths, (std::vector<int>{1, 3, 1, 8, 1}));
     std::vector<bool> mask(14, false);
     // The mask marks slots that hold codes instead of quantities. The category follows 1 + 3 slots
     // and so sits at 4; the identifier follows 1 + 3 + 1 + 8 and sits at 13.
@@ -148,6 +184,18 @@
     EXPECT_EQ(text.values("").size(), 8u);
     // Text differs from the other kinds here: an empty cell gives eight zeros, not NaN.
     EXPECT_EQ(text.values(""), std::vector<float>(8, 0.0f));
+
+    FeatureMap::Field identifier{0, Kind::identifier, {{"id1", 0}, {"id2", 1}}, std::nullopt};
+    EXPECT_EQ(identifier.values("id2")[0], 1.0f);
+    EXPECT_TRUE(std::isnan(identifier.values("")[0]));
+
+    // Written into a caller's buffer, a cell fills the whole width of its field, also when it is
+    // empty or does not suit the kind.
+    for (const auto* field : {&date, &number, &category, &text, &identifier})
+        for (std::string_view cell : {"", "2024-03-01", "soon", "1,250.5", "1e39", "b", "id2", "red apple"}) {
+            SCOPED_TRACE(std::string(rawValue(field->kind)) + " of \"" + std::string(cell) + "\"");
+            expectSameSlots(valuesInBuffer(*field, cell), field->values(cell));
+        }
 }
 
 TEST(FeatureMap, MeansScalesAndClippedEncoding) {
@@ -180,6 +228,10 @@
     // A short row reads its missing cells as empty.
     std::vector<std::string> shortRow{"1"};
     EXPECT_TRUE(std::isnan(map.encode(shortRow)[1]));
+
+    // Clipped and missing slots reach a caller's buffer just the same.
+    for (RowView row : {RowView(rows[0]), RowView(rows[1]), RowView(rows.back()), RowView(small), RowView(shortRow)})
+        expectSameSlots(encodedInBuffer(map, row), map.encode(row));
 }
 
 TEST(FeatureMap, SlotWithoutFiniteValueHasZeroMeanAndTinyScale) {
@@ -193,6 +245,50 @@
     EXPECT_EQ(map.means[0], 0.0f);
     EXPECT_EQ(map.scales[0], 0.00001f);
     EXPECT_TRUE(std::isnan(map.encode(rows[0])[0]));
+}
+
+TEST(FeatureMap, SlotsFollowTheGivenColumnOrder) {
+    Rows header{{"n", "d", "c", "t", "i"}};
+    Rows rows{{"1", "2024-01-05", "b", "red apple", "id1"},
+              {"x", "soon", "", "", "id2"},
+              {"3", "2024-03-01", "a", "green pear", ""}};
+    Grid grid = table(header, {Kind::number, Kind::date, Kind::category, Kind::text, Kind::identifier});
+    FeatureMap map = FeatureMap::make(grid, {3, 0, 4, 2, 1}, views(rows));
+    // The text takes slots 0 to 7 and the number 8, so the codes of the identifier and the category
+    // sit at 9 and 10, before the three slots of the date.
+    std::vector<bool> mask(14, false);
+    mask[9] = mask[10] = true;
+    EXPECT_EQ(map.mask, mask);
+    for (const auto& row : rows) {
+        std::vector<float> joined;
+        for (const auto& f : map.fields) {
+            std::vector<float> part = f.values(row[std::size_t(f.index)]);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        expectSameSlots(map.vector(row), joined);
+        expectSameSlots(encodedInBuffer(map, row), map.encode(row));
+    }
+}
+
+TEST(FeatureMap, GridRowsReadLikeStrings) {
+    Rows header{{"n", "d", "c", "t", "i"}};
+    Rows rows{{"1", "2024-01-05", "b", "red apple", "id1"},
+              {"2", "2024-02-05", "", "", ""},
+              {"3", "", "a", "green pear", "id3"}};
+    // The grid pads the shortened second record with empty cells.
+    Rows records = rows;
+    records[1].resize(2);
+    Grid grid = table(header, {Kind::number, Kind::date, Kind::category, Kind::text, Kind::identifier}, records);
+    ASSERT_EQ(grid.rowCount(), rows.size());
+    std::vector<RowView> stored;
+    for (std::size_t r = 0; r < grid.rowCount(); ++r) stored.push_back(grid.row(r));
+    FeatureMap map = FeatureMap::make(grid, all(5), views(rows));
+    EXPECT_EQ(FeatureMap::make(grid, all(5), stored), map);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expectSameSlots(map.vector(stored[r]), map.vector(rows[r]));
+        expectSameSlots(encodedInBuffer(map, stored[r]), map.encode(rows[r]));
+    }
+    expectSameSlots(encodedInBuffer(map, records[1]), map.encode(rows[1]));
 }
 
 TEST(FeatureMap, CancelledBetweenColumns) {
